Random play checks the block count each tick, but it ignores the per-block erase event and the event for a finished push-up. A well could skip or repeat either one unnoticed. Random play should fail when these events disagree with what the well did that tick.

`TCounter` overrides just `BlocksErased` and `StackOverflowed`, so `BlockErased` and `RowPushedUp` fall through to the empty defaults in `TFieldEvents`. `PlayRandomly` takes the number of erased blocks from `BlocksErased` and infers a finished push-up from `PushTimer` and `Overflowed`. If the well kept its cells right but skipped or repeated either of the other two events, the block count would still match. The code around the well probably hangs effects and sounds on these events, so such a slip would matter there.

I let `TCounter` count both events and compare the counts after every `Step`. The field's interface describes `BlockErased` as one block taken and the first argument of `BlocksErased` as the number of blocks gone this tick, so the two must grow by the same amount. `RowPushedUp` must arrive once when `risen` is true and not at all otherwise. I keep inferring `risen` from the timer instead of replacing it with the new event, because two independent sources are what make the comparison worth having. `TRecorder` in the fixture already hears all these events, but it stores a text for most of them, which is wasteful over thousands of steps.

Take a tick that starts with 30 blocks and removes 3. `expected` is 27, and the present check passes even if `BlockErased` came for just 2 of them. With the new comparison, 3 against 2 fails. Likewise, a push-up that ends without overflow turns 30 blocks into 36. Today a missing `RowPushedUp` passes, while the new check compares 1 with 0 and fails.

The counters run on across wells, so I compare differences within one step, as `erasedBefore` already does, and they need no reset after an overflow. In the overflow tick itself `risen` is false, so a `RowPushedUp` sent alongside `StackOverflowed` is caught too. The new checks print the same step, interval, seed and dump as the existing ones, so a failure can be replayed.

@@ -9,12 +9,17 @@
 
 using namespace field_test;
 
-// Counts the blocks a well takes away and notes an overflow.
+// Counts the blocks a well takes away, as told one by one and as told by the tick, and the
+// rows it pushes up; notes an overflow.
 class TCounter : public TFieldEvents {
  public:
+  void BlockErased(int32_t, int32_t) override { ++Taken; }
   void BlocksErased(int32_t blocks, int32_t, int32_t, int32_t) override { Erased += blocks; }
+  void RowPushedUp() override { ++Raised; }
   void StackOverflowed() override { Overflowed = true; }
+  int Taken = 0;
   int Erased = 0;
+  int Raised = 0;
   bool Overflowed = false;
 };
 
@@ -140,10 +145,19 @@
     if (roll >= 98) pushed |= btB;
     const int before = Blocks(f);
     const int erasedBefore = counter.Erased;
+    const int takenBefore = counter.Taken;
+    const int raisedBefore = counter.Raised;
     const bool pushing = f.PushTimer > 0;
     f.Step(dt, pushed, pushed & 0x0F);
     const bool risen = pushing && f.PushTimer == 0 && !counter.Overflowed;
     const int expected = before - (counter.Erased - erasedBefore) + (risen ? kFieldCols : 0);
+    // The well tells once of each block it takes and once of each row that rises.
+    ASSERT_EQ(counter.Erased - erasedBefore, counter.Taken - takenBefore)
+        << "step " << step << " dt " << dt << " seed " << seed << "\n"
+        << Dump(f);
+    ASSERT_EQ(risen ? 1 : 0, counter.Raised - raisedBefore)
+        << "step " << step << " dt " << dt << " seed " << seed << "\n"
+        << Dump(f);
     ASSERT_EQ(expected, Blocks(f)) << "step " << step << " dt " << dt << " seed " << seed << "\n"
                                    << Dump(f);
     ASSERT_EQ("", Broken(f)) << "step " << step << " dt " << dt << " seed " << seed << "\n"
